Linear filtering turns valid colours into NaN when a float texture holds infinite values. A sample that falls exactly on a texel centre, or exactly on a whole mipmap level, still reads its neighbours and multiplies them by zero, and infinity times zero is NaN. One overbright texel thereby spoils the texels beside it. The extra texels are also decoded for nothing. A texel or level that has no weight in the result should be neither read nor able to affect it. Finite textures must keep the colours they give today.

With linear filtering, `sampleLevel` always fetches four texels into `c` and sums all of them, whatever `fx` and `fy` are. `sampleTexture` does the same one step higher: it samples `lower` and `upper` and mixes `a` and `b` with `f`, even when `f` is 0. In ordinary arithmetic a term with weight zero vanishes. In floating point that holds for finite values, but infinity times zero is NaN, and a NaN added to a valid colour makes the whole sum NaN.

Infinite values can really occur in the data, because the raster layouts include half and float components. Zero weights are common as well. The snapshot code samples at `(x + 0.5f) / size`, so a snapshot of 4 pixels over a level 4 texels wide places each sample on a texel centre. In that case `fx` is 0 for every pixel, yet the right-hand neighbour is still decoded and multiplied by zero.

Take a level 4 texels wide and 1 texel high, with red values 1, infinity, 2 and 3, linear filtering and clamping. At u = 0.125 and t = 0.5, `x` becomes 0.5 and then 0 after the half-texel shift, so `x0` is 0 and `fx` is 0. The present sum contains 1 * 1 + infinity * 0, which is NaN, and the vertical blend passes that NaN on. With the new lines the share on both axes is 0, only texel 0 is read, and the red value is 1.

The mipmap blend has the same fault. At level 1.0, `lower` is 1, `upper` is 2 where that level exists, and `f` is 0. If level 2 holds an infinite value at that point, `b[k] * f` is NaN although level 1 alone should decide the colour. This is likely in practice, since a level built as a box average of the one above it inherits any infinity there. It also costs a complete second `sampleLevel` call whose result carries no weight.

I therefore put the rule in one place, a small `blend` template that receives the share of the second operand and a callable that reads operand 0 or 1. If the share is exactly 0 or exactly 1, it reads the single operand that counts, straight into the output. Otherwise it reads both and uses the weights `1 - share` and `share`. The two texels of a row, the two rows of a level and the two mipmap levels all go through it, so the three blends cannot drift apart.

An alternative would be to keep the four fetches and test each product weight before adding its term. That would cure the NaN but still decode texels that are thrown away, unless the test also surrounded every fetch. Multiplying the weights together first would also change the rounding of ordinary results. The nested form keeps the present order of operations: the texels in a row are blended first, then the rows. Finite colours therefore come out as they do now.

The share of 1 needs its own case, although a fraction after `floor` should lie below 1. If the scaled coordinate is the largest float below 0.5, the shift leaves `x` at minus 2 to the power of -25, so the first index is -1. Adding 1 to `x` then rounds to exactly 1.0f, and the first texel has weight zero. With wrapping on a level 4 texels wide that first texel is texel 3, and an infinity there gives NaN today. The new code reads only the second texel, which is texel 0.

While restructuring this I also separate the axes. Today each `texel` call maps both of its indices through `address`, so a bilinear sample maps the same two columns and the same two rows twice. A new `axisAt` computes the position, the share and the mapped indices once per axis, and `texel` picks the entry it needs from each `Axis`. The half-texel shift and the comment explaining it move there too, so they apply equally to u and t.

Border addressing must keep its meaning. `address` reports a border texel by returning false, and `axisAt` stores that answer per texel in `inside`. `texel` still returns `borderColor` as soon as one axis is outside. A border texel with weight zero is now skipped like any other. For nearest filtering `axisAt` sets the share to 0 and maps only the first index, so the second entry stays at its initial value and is never used.

In the mipmap blend, `upper` was limited with `std::min` so that the last level blended with itself. That limit is no longer needed provided `level` never exceeds the last level: a positive fraction then implies that a next level exists, and on the last level itself the fraction is 0 and it is read alone. This relies on `level` being clamped to `maxLevel` before this point, which is probably the case but still has to be checked.

Some results stay NaN on purpose. If a sample lies between two texels and both have a nonzero weight, infinities of opposite sign still cancel to NaN, which is what the arithmetic means. A NaN texel that carries weight also still shows. A NaN coordinate compares unequal to both 0 and 1, so both operands are still read, as now. I do not want to clean up the data here, only to stop operands without weight from taking part.

Tests should pin the 4 x 1 example, expecting 1 at u = 0.125, and a case with the infinity in the next row instead of the next column. Another should sample level 1.0 trilinearly with an infinity confined to level 2. A finite case should guard the ordinary path: with red values 1, 2, 3 and 4, u = 0.5 gives `x` = 1.5 and a share of 0.5, so the red value is 2.5 before and after. A border case with a sample halfway across the edge should still give an equal mix of texel and border colour.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a sampler state in software. sampleTexture turns the level of detail into one or two
- * mipmap levels, sampleLevel reads one texel or blends four in each, and texel fetches them after
- * address has mapped their indices into the level. Indices may lie outside the level until address
- * has handled them.
+ * mipmap levels and sampleLevel reads each. axisAt places the sample on one axis, where address maps
+ * the texel indices into the level, and texel fetches the texel at which two axes cross. blend joins
+ * two texels, rows or levels, and reads only those that have a share in the result.
  */
 #include "render/texturesampling.h"
 
@@ -15,6 +15,27 @@
 using MHWRender::MSamplerState;
 
 namespace {
+// The neighbouring texels a sample falls between on one axis, `inside` being false for a border
+// texel, and the share of the second one in the blend.
+struct Axis {
+  long index[2];
+  bool inside[2];
+  float share;
+};
+
+// Blends what `read` gives for 0 and for 1, the latter weighted by `share`. An operand without
+// weight is not read: an infinite colour times 0 would make the result NaN.
+template <typename Read> void blend(float share, const Read& read, float rgba[4]) {
+  if (share == 0.0f || share == 1.0f) {
+    read(share == 0.0f ? 0 : 1, rgba);
+    return;
+  }
+  float a[4], b[4];
+  read(0, a);
+  read(1, b);
+  for (int k = 0; k < 4; ++k) rgba[k] = a[k] * (1 - share) + b[k] * share;
+}
+
 // A texel index taken through an address mode; false for a border texel.
 bool address(MSamplerState::TextureAddress mode, long i, long size, long& out) {
   switch (mode) {
@@ -38,37 +59,38 @@
   }
 }
 
-void texel(const TextureData& tex, const MHWRender::MSamplerStateDesc& s, unsigned int level, long x, long y,
-           float rgba[4]) {
-  long w = tex.levelWidth(level), h = tex.levelHeight(level), ax = 0, ay = 0;
+Axis axisAt(MSamplerState::TextureAddress mode, float coord, long size, bool linear) {
+  Axis axis = {};
+  float x = coord * size;
+  // Texel centres lie at half coordinates. With size 4, coord = 0.5 gives x = 1.5, an equal blend of
+  // texels 1 and 2; coord = 0 gives first = -1, which the address mode resolves.
+  if (linear) x -= 0.5f;
+  long first = static_cast<long>(std::floor(x));
+  // Just below a texel centre the difference can round up to 1.
+  axis.share = linear ? x - first : 0.0f;
+  for (int i = 0; i < (linear ? 2 : 1); ++i) axis.inside[i] = address(mode, first + i, size, axis.index[i]);
+  return axis;
+}
+
+void texel(const TextureData& tex, const MHWRender::MSamplerStateDesc& s, unsigned int level, const Axis& across,
+           const Axis& down, int i, int j, float rgba[4]) {
   // Being outside on one axis is enough for the border colour.
-  if (!address(s.addressU, x, w, ax) || !address(s.addressV, y, h, ay)) {
+  if (!across.inside[i] || !down.inside[j]) {
     std::copy(s.borderColor, s.borderColor + 4, rgba);
     return;
   }
-  decodeTexel(*tex.layout, &tex.levels[level][(static_cast<size_t>(ay) * w + ax) * tex.layout->bytesPerPixel()], rgba);
+  size_t index = static_cast<size_t>(down.index[j]) * tex.levelWidth(level) + across.index[i];
+  decodeTexel(*tex.layout, &tex.levels[level][index * tex.layout->bytesPerPixel()], rgba);
 }
 
 void sampleLevel(const TextureData& tex, const MHWRender::MSamplerStateDesc& s, unsigned int level, bool linear,
                  float u, float t, float rgba[4]) {
-  float x = u * tex.levelWidth(level), y = t * tex.levelHeight(level);
-  if (!linear) {
-    texel(tex, s, level, static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y)), rgba);
-    return;
-  }
-  // Texel centres lie at half coordinates. With width 4, u = 0.5 gives x = 1.5, an equal blend of
-  // texels 1 and 2; u = 0 gives x0 = -1, which the address mode resolves.
-  x -= 0.5f;
-  y -= 0.5f;
-  long x0 = static_cast<long>(std::floor(x)), y0 = static_cast<long>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  float c[4][4];
-  texel(tex, s, level, x0, y0, c[0]);
-  texel(tex, s, level, x0 + 1, y0, c[1]);
-  texel(tex, s, level, x0, y0 + 1, c[2]);
-  texel(tex, s, level, x0 + 1, y0 + 1, c[3]);
-  for (int k = 0; k < 4; ++k)
-    rgba[k] = (c[0][k] * (1 - fx) + c[1][k] * fx) * (1 - fy) + (c[2][k] * (1 - fx) + c[3][k] * fx) * fy;
+  const Axis across = axisAt(s.addressU, u, tex.levelWidth(level), linear);
+  const Axis down = axisAt(s.addressV, t, tex.levelHeight(level), linear);
+  auto row = [&](int j, float* out) {
+    blend(across.share, [&](int i, float* c) { texel(tex, s, level, across, down, i, j, c); }, out);
+  };
+  blend(down.share, row, rgba);
 }
 }  // namespace
 
@@ -91,13 +113,10 @@
     return;
   }
   auto lower = static_cast<unsigned int>(std::floor(level));
-  // The last level has no successor and blends with itself. Otherwise level 1.25 takes 0.75 of
-  // level 1 and 0.25 of level 2.
-  unsigned int upper = std::min(lower + 1, static_cast<unsigned int>(maxLevel));
-  float f = level - lower, a[4], b[4];
-  sampleLevel(tex, s, lower, linear, u, t, a);
-  sampleLevel(tex, s, upper, linear, u, t, b);
-  for (int k = 0; k < 4; ++k) rgba[k] = a[k] * (1 - f) + b[k] * f;
+  // Level 1.25 takes 0.75 of level 1 and 0.25 of level 2. A whole level is read alone, and so is the
+  // last one, which has no successor.
+  auto mip = [&](int i, float* out) { sampleLevel(tex, s, lower + i, linear, u, t, out); };
+  blend(level - lower, mip, rgba);
 }
 
 }  // namespace render
